The code mark report pairs labels with marks purely by position. If a line in the list of code types is dropped, repeated or moved, the file still compiles, and the report prints labels beside the marks of other code types. The user-defined mark type has the same weakness: its number is a bare 4 in one place and an array position in another. The "Disabled" text shared by the two digit lists also rests on a comment.

Make such slips in this file's tables fail the build. The report's items, order, texts and conditions must stay exactly as they are.

The list of code types has no row numbers of its own. The comment above `kSlotsD` says that the entries stand in the row order of the mark table, and that order is the only link between a label and a mark. `ReportUserCodeMarks` computes `row` as `firstRow` plus the index of the slot, so the meaning of an entry depends on how many entries precede it.

The comment in that loop already admits the consequence: a slot added or removed in the middle puts every later label beside another type's mark. Nothing catches this. The array remains a valid array, every index remains in range, and the report still looks plausible, because a mark of up to four characters does not reveal which code type it belongs to.

A concrete case shows the effect. Counting from 0, Code 32 is entry 21 and Codabar is entry 22. With `firstRow` 0 and four cells to a row, Codabar reads cells 88 to 91. If somebody deletes the Code 32 line, Codabar becomes entry 21 and reads cells 84 to 87, which hold the Code 32 mark. All 35 entries that follow Codabar are displaced by one row in the same way, down to Tessik, and the compiler accepts it.

I want each entry to state its row, so that the table carries the fact that is now only implied. The obvious way would be a row field in `CodeMarkSlot`, with the loop reading it. That struct is declared in the shared header, however, and family A's formatter passes `CodeMarkSlotsD()` and a slot list of its own to `ReportUserCodeMarks` together with a first row. Changing the struct or the meaning of `firstRow` would reach beyond this file, so I leave both alone.

Instead I keep the row number in a local struct, `ListedMarkRow`, which holds the row, the label and the optional condition. The source table becomes `kMarkRowsD`, and `kSlotsD` is built from it at compile time by placing each entry at the index that its `row` names. `kSlotsD` remains a constant with static storage, only as a `std::array` instead of a plain array. `CodeMarkSlotsD` can therefore go on wrapping it in a span and calling `first()`, and the span it returns still refers to storage that outlives every caller.

The check is a small constexpr function, `FillsRows`. For each row from 0 up to the number of entries, it counts the entries with that row and requires exactly one. This condition is sufficient: if N entries cover N different rows once each, no entry is left over to carry a negative or too large number. One test thus covers a gap, a duplicate and an out-of-range row. I put the `static_assert` before the array is built, so its message names the mistake directly.

Under the new table, deleting the Code 32 line leaves 57 entries and no entry with row 21. `FillsRows` counts zero entries for that row and returns false, and the build stops. Moving the Code 32 line to the end of the table, on the other hand, is now harmless: it still says 21, so it still lands in slot 21, and Codabar still lands in slot 22. Today the same move would give Codabar the Code 32 cells.

The check has a limit that I accept. It cannot tell that a label is wrong for its row, so swapping the numbers of two entries still compiles. Such a slip is at least visible, since the number stands beside the label, and it affects two entries instead of all the later ones. The list also has to remain dense: an entry for row 59 without one for row 58 is refused. That is right, because the consumer goes by index and could not represent the gap.

The mark type has the same kind of hidden coupling. `kMarkTypes` is indexed by `markType`, its last text is the user-defined one, and `ReportCodeMark` tests for a literal 4 before it lists the user marks. If the texts were reordered so that the user-defined one came first, value 0 would print as user-defined without listing any marks, while value 4 would list the marks under some other type's text. I name the value `kUserDefinedMarkType`, use it in the condition, and assert that the text at that position is `ids::kFmUserDefined`. The value stays 4, because it is the value in the settings and not mine to choose.

The two digit lists rest on a third promise of this sort. The comment on `kDigitsOnOff` says that its first text equals that of `kDigits24`, so that value 0 reads alike whichever list a model gets. Both start with `ids::kFmDisabledDigits` today, so an assertion comparing the two ids holds as the file stands and turns the comment into something the compiler enforces.

I considered a check at run time inside `ReportUserCodeMarks`, but it would be the wrong place. The function receives only a span and a first row, so it has no second source to compare with, and a mistake in a constant table should not wait for somebody to print a report. An enum with one name per row would also work, but it would introduce 58 new names next to label ids that already say the same thing. Plain numbers are shorter, and they match the way the cells are addressed.

The output has to remain identical. I number the entries from 0 to 57 in their present order, so the generated array holds the same labels and the same conditions at the same indexes. Interleaved 2 of 5, for example, is entry 18 today and carries row 18 afterwards, so it still reads cells 72 to 75. The conditions keep testing `On`, that is, equality with 1. `Avail` from the field helpers would be shorter to write, but it tests for any non-zero byte, which is a different question.

Some comments have to follow. The warning in the loop is no longer right for the shared list, but it still holds for a list that a caller supplies, since nothing checks that one against row numbers. I reword it to make this distinction. The comment on `kMarkTypes` should no longer ask the reader to keep two places in step by hand, and the comment above `ReportCodeMark` should speak of the user-defined type and not of a number. `CodeMarkSlotsD` gains a sentence saying that slot i is row i, because callers depend on exactly that.

The assertions themselves are the main test, as they run with every build. A runtime test can pin down the part that they leave open, namely the pairing of labels and rows: `CodeMarkSlotsD()` should have 58 entries, with label 10015 at index 18, `ids::kFmCode32` at index 21 with a condition, and 11876 at index 57. A report over settings in which every row has a different mark would confirm the same pairing from end to end, including that a slot hidden by its model key does not shift the ones after it.

@@ -1,6 +1,7 @@
 // Code ID mark, number of digits and BCC, with the user's own mark per code
 // type.
 #include <algorithm>
+#include <array>
 
 #include "settings/core/record/char_cell_text.h"
 #include "settings/core/strings/core_strings.h"
@@ -16,17 +17,20 @@
 
 constexpr TextRef kSendMark[] = {Id(ids::kFmDisabledMark), Id(ids::kFmEnabledMark)};
 constexpr TextRef kPositions[] = {Id(ids::kFmBeforePrefix), Id(ids::kFmAfterPrefix)};
-// markType selects the text by position. The last one, value 4, is the user-defined type that
-// ReportCodeMark tests for before it lists the user marks, so a change of order here must be
-// matched there.
+// The markType under which ReportCodeMark lists the user marks.
+constexpr int kUserDefinedMarkType = 4;
+// markType selects the text by position.
 constexpr TextRef kMarkTypes[] = {Id(ids::kFmType1), Id(ids::kFmType2), Id(ids::kFmType3),
                                   Id(ids::kFmType4), Id(ids::kFmUserDefined)};
+static_assert(kMarkTypes[kUserDefinedMarkType].id == ids::kFmUserDefined,
+              "the user-defined mark type does not select its own text");
 // Used for both the number of digits and the BCC. Its first text is the same as that of kDigits24,
 // so value 0 reads alike whichever list a model gets.
 constexpr TextRef kDigitsOnOff[] = {Id(ids::kFmDisabledDigits), Id(ids::kFmEnabledMark)};
 // For models with the four-digit choice. Value 2 has a text only in this list.
 constexpr TextRef kDigits24[] = {Id(ids::kFmDisabledDigits), Id(ids::kFmTwoDigits),
                                  Id(ids::kFmFourDigits)};
+static_assert(kDigitsOnOff[0].id == kDigits24[0].id, "value 0 reads differently in the two lists");
 constexpr TextRef kAddonModes[] = {Id(ids::kFmCoupling), Id(ids::kFmSeparate)};
 
 #define FIELD TARNEL_REPORT_FIELD
@@ -83,69 +87,94 @@
      .shown = [](Scope s) { return On(s.cur.Markdig.availBccTrans); }},
 };
 
-// The listed code types, in the row order of the mark table, each with the
-// model key it needs (none: listed whenever the list is); the rows after
-// them (ISBT 128) are never listed.
-constexpr CodeMarkSlot kSlotsD[] = {
-    {ids::kFmUpcA},
-    {ids::kFmUpcE},
-    {ids::kFmEan13},
-    {ids::kFmEan8},
-    {ids::kFmUpcA2},
-    {ids::kFmUpcA5},
-    {ids::kFmUpcE2},
-    {ids::kFmUpcE5},
-    {ids::kFmEan13_2},
-    {ids::kFmEan13_5},
-    {ids::kFmEan8_2},
-    {ids::kFmEan8_5},
-    {ids::kFmUpcAddon2Separate},
-    {ids::kFmUpcAddon5Separate},
-    {ids::kFmEanAddon2Separate},
-    {ids::kFmEanAddon5Separate},
-    {ids::kFmStfShort, [](const SETTINGS& s) { return On(s.Standard.availRead); }},
-    {ids::kFmStfNormal, [](const SETTINGS& s) { return On(s.Standard.availRead); }},
-    {10015},  // Interleaved 2 of 5
-    {10016},  // Code 39
-    {ids::kFmCode39Ascii, [](const SETTINGS& s) { return On(s.Head.availCode39ascii); }},
-    {ids::kFmCode32, [](const SETTINGS& s) { return On(s.Head.availCode32); }},
-    {10018},  // Codabar
-    {10019},  // Code 93
-    {10020},  // Code 128
-    {11651},  // GS1-128
-    {ids::kFmGs1DataBar},
-    {ids::kFmDataBarComp},
-    {ids::kFmGs1_128Comp},
-    {ids::kFmEan13Comp},
-    {ids::kFmEan13A2Comp},
-    {ids::kFmEan13A5Comp},
-    {ids::kFmEan8Comp},
-    {ids::kFmEan8A2Comp},
-    {ids::kFmEan8A5Comp},
-    {ids::kFmUpcAComp},
-    {ids::kFmUpcAA2Comp},
-    {ids::kFmUpcAA5Comp},
-    {ids::kFmUpcEComp},
-    {ids::kFmUpcEA2Comp},
-    {ids::kFmUpcEA5Comp},
-    {ids::kFmQrCode},
-    {ids::kFmMicroQr},
-    {ids::kFmQrAppendUnedited},
-    {ids::kFmQrAppendEdited},
-    {ids::kFmVeqa, [](const SETTINGS& s) { return On(s.QrCode.availReadVeqa); }},
-    {ids::kFmPdf417},
-    {ids::kFmMicroPdf417},
-    {ids::kFmDmSquare},
-    {ids::kFmDmRect},
-    {10510},  // MaxiCode
-    {ids::kFmOlvSquare, [](const SETTINGS& s) { return On(s.oLV.availSquareRead); }},
-    {ids::kFmOlvRect, [](const SETTINGS& s) { return On(s.oLV.availRectRead); }},
-    {ids::kFmOlvUnedited, [](const SETTINGS& s) { return On(s.oLV.availOlvEdit); }},
-    {ids::kFmOlvEdited, [](const SETTINGS& s) { return On(s.oLV.availOlvEdit); }},
-    {11548, [](const SETTINGS& s) { return On(s.Aztec.availFullRead); }},   // Aztec
-    {10745, [](const SETTINGS& s) { return On(s.Head.availOcr); }},         // OCR
-    {11876, [](const SETTINGS& s) { return On(s.TessikCode.availRead); }},  // Tessik
-};
+// A listed code type: its row in the mark table, its label and the model key
+// it needs (none: listed whenever the list is).
+struct ListedMarkRow {
+  int row;
+  int label;
+  bool (*shown)(const SETTINGS&) = nullptr;
+};
+
+// Each entry names its own row, so the order of the lines has no meaning.
+// The rows after the highest one here (ISBT 128) are never listed.
+constexpr ListedMarkRow kMarkRowsD[] = {
+    {0, ids::kFmUpcA},
+    {1, ids::kFmUpcE},
+    {2, ids::kFmEan13},
+    {3, ids::kFmEan8},
+    {4, ids::kFmUpcA2},
+    {5, ids::kFmUpcA5},
+    {6, ids::kFmUpcE2},
+    {7, ids::kFmUpcE5},
+    {8, ids::kFmEan13_2},
+    {9, ids::kFmEan13_5},
+    {10, ids::kFmEan8_2},
+    {11, ids::kFmEan8_5},
+    {12, ids::kFmUpcAddon2Separate},
+    {13, ids::kFmUpcAddon5Separate},
+    {14, ids::kFmEanAddon2Separate},
+    {15, ids::kFmEanAddon5Separate},
+    {16, ids::kFmStfShort, [](const SETTINGS& s) { return On(s.Standard.availRead); }},
+    {17, ids::kFmStfNormal, [](const SETTINGS& s) { return On(s.Standard.availRead); }},
+    {18, 10015},  // Interleaved 2 of 5
+    {19, 10016},  // Code 39
+    {20, ids::kFmCode39Ascii, [](const SETTINGS& s) { return On(s.Head.availCode39ascii); }},
+    {21, ids::kFmCode32, [](const SETTINGS& s) { return On(s.Head.availCode32); }},
+    {22, 10018},  // Codabar
+    {23, 10019},  // Code 93
+    {24, 10020},  // Code 128
+    {25, 11651},  // GS1-128
+    {26, ids::kFmGs1DataBar},
+    {27, ids::kFmDataBarComp},
+    {28, ids::kFmGs1_128Comp},
+    {29, ids::kFmEan13Comp},
+    {30, ids::kFmEan13A2Comp},
+    {31, ids::kFmEan13A5Comp},
+    {32, ids::kFmEan8Comp},
+    {33, ids::kFmEan8A2Comp},
+    {34, ids::kFmEan8A5Comp},
+    {35, ids::kFmUpcAComp},
+    {36, ids::kFmUpcAA2Comp},
+    {37, ids::kFmUpcAA5Comp},
+    {38, ids::kFmUpcEComp},
+    {39, ids::kFmUpcEA2Comp},
+    {40, ids::kFmUpcEA5Comp},
+    {41, ids::kFmQrCode},
+    {42, ids::kFmMicroQr},
+    {43, ids::kFmQrAppendUnedited},
+    {44, ids::kFmQrAppendEdited},
+    {45, ids::kFmVeqa, [](const SETTINGS& s) { return On(s.QrCode.availReadVeqa); }},
+    {46, ids::kFmPdf417},
+    {47, ids::kFmMicroPdf417},
+    {48, ids::kFmDmSquare},
+    {49, ids::kFmDmRect},
+    {50, 10510},  // MaxiCode
+    {51, ids::kFmOlvSquare, [](const SETTINGS& s) { return On(s.oLV.availSquareRead); }},
+    {52, ids::kFmOlvRect, [](const SETTINGS& s) { return On(s.oLV.availRectRead); }},
+    {53, ids::kFmOlvUnedited, [](const SETTINGS& s) { return On(s.oLV.availOlvEdit); }},
+    {54, ids::kFmOlvEdited, [](const SETTINGS& s) { return On(s.oLV.availOlvEdit); }},
+    {55, 11548, [](const SETTINGS& s) { return On(s.Aztec.availFullRead); }},   // Aztec
+    {56, 10745, [](const SETTINGS& s) { return On(s.Head.availOcr); }},         // OCR
+    {57, 11876, [](const SETTINGS& s) { return On(s.TessikCode.availRead); }},  // Tessik
+};
+
+// Whether n entries take the rows 0 to n - 1, each exactly once.
+constexpr bool FillsRows(std::span<const ListedMarkRow> entries) {
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row)
+    if (std::count_if(entries.begin(), entries.end(),
+                      [row](const ListedMarkRow& entry) { return entry.row == row; }) != 1)
+      return false;
+  return true;
+}
+static_assert(FillsRows(kMarkRowsD), "a listed mark row is missing or given twice");
+
+// The same code types as slots, each at the index of its row.
+constexpr auto kSlotsD = [] {
+  std::array<CodeMarkSlot, std::size(kMarkRowsD)> slots{};
+  for (const ListedMarkRow& entry : kMarkRowsD)
+    slots[static_cast<size_t>(entry.row)] = {entry.label, entry.shown};
+  return slots;
+}();
 
 // Each cell alone: an end code in the first cell does not hide the next.
 std::string CodeMarkText(const FamilyProfile& family, const SETTINGS& s, int row) {
@@ -166,6 +195,7 @@
 // These spans view constant tables with static storage, so callers may keep them.
 std::span<const ReportRow> CodeMarkLeadRows() { return kLeadRows; }
 std::span<const ReportRow> CodeMarkTailRows() { return kTailRows; }
+// Slot i is row i of the mark table; the assertion on kMarkRowsD leaves no gap.
 std::span<const CodeMarkSlot> CodeMarkSlotsD() {
   // The list is cut to the number of types in CodeMarkTypesD. The minimum is needed because
   // first() must not be asked for more elements than the span has.
@@ -179,8 +209,9 @@
                         ReportContext& context, int x, int y, std::span<const CodeMarkSlot> slots,
                         int firstRow) {
   for (size_t i = 0; i < slots.size(); ++i) {
-    // The row comes from the slot's place in the list, and skipped slots count too. A slot added
-    // or removed in the middle would therefore put every later label beside another type's mark.
+    // The row comes from the slot's place in the list, and skipped slots count too. The list of
+    // CodeMarkSlotsD is built by row number; a list of the caller's own is not checked and must
+    // keep in step with the table itself.
     // With firstRow 0, Interleaved 2 of 5 is slot 18 and reads cells 72 to 75.
     const int row = firstRow + static_cast<int>(i);
     // A slot without a condition is listed; the others ask the current settings, never the
@@ -198,15 +229,15 @@
 }
 
 // The order of the calls is the order on the page, each starting at the y the one before returned.
-// The user marks need both the model key and mark type 4; without them the tail rows follow the
-// type directly.
+// The user marks need both the model key and the user-defined mark type; without them the tail
+// rows follow the type directly.
 int ReportCodeMark(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
                    ReportContext& context, int x, int y) {
   y = report.ReportLine(LoadResString(11040), x, y, context);
   y = report.ReportRows(kLeadRows, cur, ref, context, x, y);
   y = report.ReportRows(kTypeRows, cur, ref, context, x, y);
   // The user marks follow the current type only; a changed type shows on its line.
-  if (On(cur.Markdig.availUserselect) && cur.Markdig.markType == 4)
+  if (On(cur.Markdig.availUserselect) && cur.Markdig.markType == kUserDefinedMarkType)
     y = ReportUserCodeMarks(report, cur, ref, context, x, y, CodeMarkSlotsD(), 0);
   return report.ReportRows(kTailRows, cur, ref, context, x, y);
 }
